The public IP lookup can keep the device-status sheet waiting far too long. Each of its nine attempts may run for the full call limit, 60 seconds by default, so a network where the echo services stall delays "Unknown" by about nine minutes. Bound the lookup as a whole to about 90 seconds, and do not let one stalled service use up the time the later attempts need. It is acceptable that a very slow service gets less time than today. A shorter configured call limit must still apply to each attempt, and the random draws must stay repeatable.

The loop in getUserIP makes up to nine attempts, and each one sets options.timeout to the callLimit of the shared HTTPClientHelper. That limit is 60000 ms by default. It is a sensible bound for one REST call, but nothing here bounds the attempts together. An attempt that times out counts as a transport failure, so the loop moves on and grants the next service the same full limit.

With the default limits and every drawn service accepting the connection but never answering, the nine attempts take 9 × 60000 ms = 540000 ms, which is nine minutes, before the caller gets "Unknown". Draws are made with replacement, so even one stalled service in the list can be drawn more than once and cost a minute each time. DialogDeviceInfoHelper falls back to this lookup when no other source for the address is set, so a person is probably looking at the sheet while this happens.

Lowering callLimit is not the answer, because HTTPClientHelper also uses it for its GET and JSON POST calls. A fixed shorter limit per attempt would bound the total, but it would be just as strict on the last attempt after eight instant failures as on the first. A single deadline with the full callLimit per attempt has the opposite flaw: with 90 seconds in total, one stalled service would take 60 of them and a second would take the rest, leaving seven attempts unused.

So I combine a deadline with an even split. The lookup gets 90000 ms, and each attempt gets the time still left divided by the number of attempts still to come. The first attempt has 90000 / 9 = 10000 ms. If it stalls for all of that, the second has 80000 / 8 = 10000 ms, and so on, so a lookup in which everything stalls ends after about 90 seconds instead of nine minutes. An IP-echo answer is tiny, so ten seconds should be ample for a healthy service.

Time that a quick failure does not use goes to the later attempts. If the first service refuses the connection at once, the second gets 90000 / 8 = 11250 ms. If eight attempts fail immediately, the ninth has a share of almost 90000 ms, and there callLimit still matters: the attempt takes the smaller of the two values, so it never exceeds the 60000 ms it would have today. The same minimum keeps a short configured limit effective. With a callLimit of 200 ms, every share is far larger, so each attempt gets 200 ms exactly as now, and nine stalled attempts take about 1800 ms.

Zero needs care, because HttpExchange::Options reads a zero timeout as no limit at all. That matters in two ways. If callLimit itself is zero, a plain std::min would choose zero and remove the bound, so in that case I use the share alone. Integer division can also produce zero when fewer milliseconds remain than attempts, for example 5 ms among nine attempts, so the share is never allowed below 1 ms.

The deadline can also pass completely between two attempts, for instance when the event loop is blocked for a long time. The loop therefore checks the remaining time before each draw and stops when none is left, which leads to the existing final "Unknown". Apart from an empty service list, this is the only case in which fewer than nine attempts are made without an answer. In ordinary stalls the even split leaves something for each attempt, apart from a little timer overshoot, which simply shrinks the later shares.

The order of the draws has to survive, since setSeed exists so that tests can repeat them. The expression that picks an address stays as it is, is still evaluated once per attempt, and the time calculation takes nothing from the generator. A given seed therefore selects the same services in the same order for as long as the loop runs. The status check and the reading of the JSON body are not affected either.

One difference is noticeable to callers: a service that needs, say, 30 seconds to answer succeeds today on the first attempt, but will now be abandoned after ten, and the lookup moves on. I accept that, because another service will probably answer sooner, and the later attempts can have larger shares if earlier ones fail quickly. For the clock I use QDeadlineTimer, which gives the remaining milliseconds directly and comes from Qt Core, already used here. The comment about moving on after a failure, and the description at the top, must also mention the time limit.

A test can set a short callLimit, point the echo list at a loopback server that never answers, and check that "Unknown" arrives after about nine times that limit. With the default callLimit, a seed that draws a stalled service first and a healthy one second should return the address after roughly ten seconds rather than sixty. That second test is slow, so it may be better as a manual check. It is also worth pinning down that a zero callLimit still lets a stalled lookup finish.

@@ -2,17 +2,23 @@
  * Finds the device's public IP by asking IP-echo services drawn at random from the current address
  * table, using one process-wide generator that tests can reseed. readAnswer decides what one JSON
  * body says. getUserIP moves on after a failed exchange or an unusable answer, and gives "Unknown"
- * when every attempt fails or an answer names no address.
+ * when every attempt fails, when the time for the whole lookup is up or when an answer names no
+ * address. The time left is shared evenly among the attempts left, so a stalled service costs the
+ * lookup one share and not the whole call limit.
  */
 #include "http/DeviceInfoUtilIp.h"
 
 #include "http/ClientAddresses.h"
 #include "http/HTTPClientHelper.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -21,6 +27,25 @@
     // called.
     static QRandomGenerator random(QRandomGenerator::global()->generate());
     return random;
+}
+
+// The most attempts one lookup makes.
+constexpr int kAttempts = 9;
+
+// The time all attempts of one lookup have together.
+constexpr std::chrono::milliseconds kLookupLimit{90000};
+
+// The time limit of the next attempt: an even share of the time left, so that time an early
+// failure did not use goes to the later attempts. A shorter call limit wins; a call limit of
+// zero means none, and then the share alone applies.
+std::chrono::milliseconds attemptLimit(std::chrono::milliseconds timeLeft, int attemptsLeft,
+                                       std::chrono::milliseconds callLimit) {
+    // At least 1 ms, since an exchange takes a limit of zero as no limit at all.
+    const std::chrono::milliseconds share =
+        std::max<std::chrono::milliseconds>(timeLeft / attemptsLeft, std::chrono::milliseconds(1));
+    if (callLimit.count() <= 0)
+        return share;
+    return std::min(share, callLimit);
 }
 
 } // namespace
@@ -62,17 +87,24 @@
     const QStringList services = ClientAddresses::current().ipEchoRandomURLs;
     if (services.isEmpty())
         co_return QStringLiteral("Unknown");
+    const QDeadlineTimer deadline(kLookupLimit);
     // Draws are made with replacement, so one service may be asked more than once.
-    for (int attempt = 0; attempt < 9; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+        // The shares normally last for every attempt; a blocked event loop can still use them up.
+        if (timeLeft.count() <= 0)
+            break;
         const QString address = services.at(generator().bounded(int(services.size())));
         HttpClient client = HTTPClientHelper::_createHttpClient();
         HttpExchange::Options options;
-        options.timeout = HTTPClientHelper::instance().limits().callLimit;
+        options.timeout = attemptLimit(timeLeft, kAttempts - attempt,
+                                       HTTPClientHelper::instance().limits().callLimit);
         // Passed as the exchange's byte limit: 64 * 1024 = 65536.
         options.maxBytes = 64 * 1024;
         const HttpResult reply = co_await HttpExchange::run(
             client.get(), HttpExchange::Verb::Get, QNetworkRequest(QUrl(address)), {}, nullptr, options);
-        // A transport failure, or any status other than 200, moves on to the next attempt.
+        // A transport failure (a used-up share of the time included), or any status other than 200,
+        // moves on to the next attempt while there is time left.
         if (reply.transportFailed() || reply.status != 200)
             continue;
         QJsonParseError error{};
@@ -86,5 +118,6 @@
         // A null address ends the attempts at once instead of trying another service.
         co_return answer.ip.value_or(QStringLiteral("Unknown"));
     }
+    // Every attempt failed, or the time for the whole lookup is up.
     co_return QStringLiteral("Unknown");
 }
